The device listing tests check each row's label and whether it can be selected, but not the product id and name that the row keeps for the board. That record follows the board once the user has chosen it from the listing, so a wrong one would go unnoticed here. The tests should pin it for boards that answer, whether or not they are offered, for empty indexes, for boards that do not answer and for untrustworthy name sizes. They should also settle at which name length the record says that the name was cut.

Each row of a DeviceListing has three members: label, usable and reported. The listing tests compare the first two closely, and they also check anyUsable for the listing as a whole. The reported member, a BoardInfo with productId, name and nameCut, is not compared in any of the cases I am about to touch.

This matters because reported is more than a by-product of building the label. Board::UseListedDevice takes the chosen index together with the BoardInfo reported there, and Board::Found returns that record afterwards, even when the board has stopped answering. A row could therefore show a perfect label and still hand a wrong identity to the rest of the program.

The case with boards at indexes 0, 3, 5 and 6 shows the gap well. Board 3 has product id 0x8150 and the name "TR-360", so its expected label is "3: TR-360 <not for this sample>" and its expected usable is false. With the present checks, a listing that stored the suffixed text as the name, or left productId at 0 because the row is not selectable, would still pass. With the new checks, row 3 must hold 0x8150 and exactly "TR-360", with nameCut false.

The same case also has four indexes without a board: 1, 2, 4 and 7. The declaration of reported says that it holds nothing where the index did not answer, which for a BoardInfo means product id 0, an empty name and a clear nameCut. I check those four rows as well, so that the placeholder text of the label cannot end up in the record.

BoardInfo declares no equality operator, and I cannot give it a defaulted one from a test without changing a header that other code includes. A small helper that compares the three members separately is the better fit, and its failure output then says which member is wrong. Because the helper is called for several rows in one test, each message also carries the row's index. A second helper covers the row that reports nothing, so that its meaning is written down once.

I considered building one string per row from the three members and comparing whole arrays, as the Labels function does for the labels. That works for labels because they are already text. For the record it would need a text format of its own, and a reader would have to decode it to see that only nameCut differs. Direct member comparisons are simpler.

The board with id 0x8041 | 0x10000 deserves its own check. Its label and its missing selection show that bit 16 counts when the listing decides, but they do not show which id the row keeps. A listing that masked the id to its low 16 bits after deciding would store 0x8041, which is an id that looks usable. The new check expects 0x18041, the whole value that the board reports.

Rows that do not answer come in two forms in the existing failure case: board 1 has a fault on QueryDeviceInfo, and bit 4 of the mask has no board behind it. Both must keep nothing. That case has no board that answers, though, so it would not notice a record or name buffer reused from one row to the next. I therefore want a separate case in which the failing board 1 sits between boards 0 and 2, which both answer. Rows 0 and 2 must keep their own ids and names, and row 1 must keep neither of them.

In the name size cases the board is always 0x8040 with the name "TR-340", and only the size reported by the library varies. For the sizes 3 and 7 the labels are "2: TR-" and "2: TR-340", and the kept names should be "TR-" and "TR-340". I give each case an expected name of its own instead of cutting the "2: " prefix off the label, because deriving one expectation from the other would hide a mistake that they share.

The refused sizes are the more interesting half of those cases. A size of kNameBufferSize + 1, 100000 or -1 makes the row say that the device did not answer, although the query itself succeeds and delivers a product id. QueryBoardInfo treats such an answer as untrustworthy as a whole, so the record must hold 0 and not 0x8040. Since the id in these cases is always a listable one, usable is true exactly when the answer is believed, and the test can use it to choose the expected id.

The nameCut member needs cases around its limit. It means that the name filled the whole buffer of kNameBufferSize bytes, which is 256, without a terminator. The size case that reports the full 256 bytes for "TR-340" already separates the two conditions: the buffer is reported as full, but zeros follow the name, so nameCut must be false. A check that looked only at the size would get this wrong.

The existing long-name case uses 300 characters and expects a label with 256 of them. It says nothing about whether the row admits that something is missing, so I add that expectation there. One long name does not fix the limit, however, so I also want the lengths 255, 256 and 257. At 255 the name fits below the limit and nameCut is false. At 257 one character is lost and nameCut is true.

The length of exactly 256 looks surprising at first, because no character is lost. The caller cannot know that: a full buffer without a terminator looks the same whether the board's name ends there or goes on. The declaration says that the board's own name may be longer, so true is the right expectation, and a comment at the case should explain it. For all three lengths the label is compared too, so that it and the kept name stay in step.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations follow from the declarations of BoardInfo and DeviceListEntry together with the labels that the tests already require. I leave out the path through UseListedDevice and Found, because it is the behaviour of Board and probably belongs with the tests of that class. The cases here only need to guarantee that the listing supplies the right record.

@@ -60,6 +60,21 @@
   return labels;
 }
 
+// Checks what a row keeps of its board. BoardInfo has no operator==, so its members are compared
+// one by one, and each message names the row.
+void ExpectReported(const device::DeviceListing& listing, int index, std::uint32_t productId,
+                    const std::string& name, bool nameCut = false) {
+  const device::BoardInfo& reported = listing.rows[index].reported;
+  EXPECT_EQ(reported.productId, productId) << "row " << index;
+  EXPECT_EQ(reported.name, name) << "row " << index;
+  EXPECT_EQ(reported.nameCut, nameCut) << "row " << index;
+}
+
+// A row without an answer keeps no id and no name, whatever its label says.
+void ExpectNothingReported(const device::DeviceListing& listing, int index) {
+  ExpectReported(listing, index, 0, "");
+}
+
 // A default BenchConfig holds no boards, so every index gets the placeholder label and no row can
 // set anyUsable.
 TEST(ListDevicesTest, NoDevicesGivesEightEmptyRowsAndAClearFlag) {
@@ -93,6 +108,13 @@
                                  "6: Other <not for this sample>",
                                  "7: <no device at this index>",
                              }));
+  // A board that answered is kept as it reported itself, listable or not: the suffix and the
+  // placeholder belong to the label alone.
+  ExpectReported(listing, 0, 0x8040, "TR-340");
+  ExpectReported(listing, 3, 0x8150, "TR-360");
+  ExpectReported(listing, 5, 0x804F, "TR-340 rev B");
+  ExpectReported(listing, 6, 0x9000, "Other");
+  for (const int empty : {1, 2, 4, 7}) ExpectNothingReported(listing, empty);
   // Only rows 0 and 5 hold listable ids. One usable row is enough for anyUsable to be true.
   const std::array<bool, device::kListedDevices> usable = {true,  false, false, false,
                                                            false, true,  false, false};
@@ -106,6 +128,8 @@
   korvex_sim::SetBench(BenchWith(2, KnownBoard(0x8041 | 0x10000, "TR-340")));
   const device::DeviceListing listing = device::ListDevices();
   EXPECT_EQ(listing.rows[2].label, "2: TR-340 <not for this sample>");
+  // The row keeps the whole 32-bit id, not the low 16 bits that would look usable.
+  ExpectReported(listing, 2, 0x18041, "TR-340");
   EXPECT_FALSE(listing.anyUsable);
 }
 
@@ -152,13 +176,34 @@
   EXPECT_EQ(listing.rows[4].label, "4: <device did not answer>");
   EXPECT_FALSE(listing.rows[1].usable);
   EXPECT_FALSE(listing.rows[4].usable);
-  EXPECT_FALSE(listing.anyUsable);
+  ExpectNothingReported(listing, 1);
+  ExpectNothingReported(listing, 4);
+  EXPECT_FALSE(listing.anyUsable);
+}
+
+TEST(ListDevicesTest, AnUnansweredRowKeepsNothingOfTheRowsAroundIt) {
+  BenchConfig bench;
+  bench.boards[0] = KnownBoard(0x8040, "TR-340");
+  bench.boards[1] = KnownBoard(0x8041, "TR-340 rev B");
+  bench.boards[2] = KnownBoard(0x8150, "TR-360");
+  // Board 1 fails between two boards that answer, so an id or a name carried over from either
+  // of them would show in row 1.
+  bench.boards[1].faults[Operation::QueryDeviceInfo] = {42, -1};
+  korvex_sim::SetBench(bench);
+
+  const device::DeviceListing listing = device::ListDevices();
+  ExpectReported(listing, 0, 0x8040, "TR-340");
+  ExpectNothingReported(listing, 1);
+  ExpectReported(listing, 2, 0x8150, "TR-360");
+  EXPECT_EQ(listing.rows[1].label, "1: <device did not answer>");
+  EXPECT_FALSE(listing.rows[1].usable);
 }
 
 // The reported size is a signed 64-bit value so that the cases can hand back negative and
 // oversized sizes.
 struct NameSizeCase {
   std::int64_t reported;  ///< the name size the library hands back
+  std::string name;       ///< the name the row keeps
   std::string label;
   bool usable;
 };
@@ -180,20 +225,25 @@
   const device::DeviceListing listing = device::ListDevices();
   EXPECT_EQ(listing.rows[2].label, GetParam().label);
   EXPECT_EQ(listing.rows[2].usable, GetParam().usable);
+  // The id is always a listable one, so the row is usable exactly when the answer is believed. A
+  // refused size discards the id along with the name.
+  ExpectReported(listing, 2, GetParam().usable ? 0x8040u : 0u, GetParam().name);
   // Only index 2 holds a board, so anyUsable must follow that row exactly.
   EXPECT_EQ(listing.anyUsable, GetParam().usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NameSizeTest,
-    testing::Values(NameSizeCase{0, "2: ", true},  //
-                    NameSizeCase{3, "2: TR-", true},
-                    // The whole buffer, zeros after the name: the zeros are not text.
-                    NameSizeCase{7, "2: TR-340", true},
-                    NameSizeCase{device::kNameBufferSize, "2: TR-340", true},
-                    NameSizeCase{device::kNameBufferSize + 1, "2: <device did not answer>", false},
-                    NameSizeCase{100000, "2: <device did not answer>", false},
-                    NameSizeCase{-1, "2: <device did not answer>", false}));
+    testing::Values(NameSizeCase{0, "", "2: ", true},  //
+                    NameSizeCase{3, "TR-", "2: TR-", true},
+                    // The whole buffer, zeros after the name: the zeros are not text, and the
+                    // name does not count as cut.
+                    NameSizeCase{7, "TR-340", "2: TR-340", true},
+                    NameSizeCase{device::kNameBufferSize, "TR-340", "2: TR-340", true},
+                    NameSizeCase{device::kNameBufferSize + 1, "", "2: <device did not answer>",
+                                 false},
+                    NameSizeCase{100000, "", "2: <device did not answer>", false},
+                    NameSizeCase{-1, "", "2: <device did not answer>", false}));
 
 TEST(ListDevicesTest, ANameFillingTheBufferIsShownWhole) {
   const std::string longName(300, 'N');
@@ -202,6 +252,37 @@
   // The 300-character name comes back with exactly kNameBufferSize characters. A name that fills
   // the buffer is shown, cut at the buffer, rather than refused.
   EXPECT_EQ(listing.rows[0].label, "0: " + std::string(device::kNameBufferSize, 'N'));
-}
+  // The label does not show the loss, but the row says so.
+  ExpectReported(listing, 0, 0x8040, std::string(device::kNameBufferSize, 'N'), true);
+}
+
+struct NameLengthCase {
+  std::uint32_t length;  ///< characters in the board's own name
+  bool cut;              ///< the row marks the name as cut
+};
+
+void PrintTo(const NameLengthCase& c, std::ostream* os) {
+  *os << "name length " << c.length;
+}
+
+class NameLengthTest : public testing::TestWithParam<NameLengthCase> {};
+
+TEST_P(NameLengthTest, ANameIsMarkedCutFromTheBufferSizeOn) {
+  const std::string name(GetParam().length, 'N');
+  korvex_sim::SetBench(BenchWith(0, KnownBoard(0x8040, name)));
+
+  const device::DeviceListing listing = device::ListDevices();
+  const std::string kept = name.substr(0, device::kNameBufferSize);
+  ExpectReported(listing, 0, 0x8040, kept, GetParam().cut);
+  EXPECT_EQ(listing.rows[0].label, "0: " + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NameLengthTest,
+    testing::Values(NameLengthCase{device::kNameBufferSize - 1, false},
+                    // Nothing is lost here, but a full buffer without a terminator cannot show
+                    // that the name ends with it.
+                    NameLengthCase{device::kNameBufferSize, true},
+                    NameLengthCase{device::kNameBufferSize + 1, true}));
 
 }  // namespace
